Price lists come from operators, so a number column can hold text that is no number. No test pins what the row reader makes of such a cell. Check that a malformed id, quantity or price reads as 0 without disturbing its row's readable cells.

The end of columnLookup() pins the case where a heading is missing: NumberPartColumn is then 0. The neighbouring case is a column that is found but whose cell holds something that is no number. The declared contract of ReadPriceListRow covers both, since a missing column or a cell that does not convert gives 0 or an empty text, but only the first half has a check here. The risk is a lenient conversion that takes the leading digits of a cell. That would put a wrong price into a shop file without any sign of it.

I want a slot of its own beside columnLookup(), because that test is about which heading wins and already works through two files. The rows can come from WorkbookRange::fromTexts, which makes text cells directly. That way no temporary file is needed, and the check does not depend on how a workbook format stores a number. I go through FindPriceListColumns and ReadPriceListRow instead of calling parsePriceListNumber alone, because the value that lands in the row is what matters to the shop files.

Three rows are enough. With an id cell of x9001, ArtId has to be 0, while quantity 2 and price 3,5 in the same row still read as 2 and 3.5. Such a row has no usable id, so shopRowKind has to give Skipped for both files. With an id of 9001, a quantity of 3.0 and a price of 12 500,00, the id survives and both figures are 0. A reader that stopped at the first odd character would give 3 and 12 instead. The last row has blanks around 9001, which are trimmed, an empty quantity, and a price of 1.234,50 with two separators, which again gives 0.

Today none of these inputs is checked at this level, so the gain is purely in what the tests hold fast, and the program's results stay as they are. I leave open what kind a row with a valid id and a quantity of 0 gets, because the reader's contract says nothing about it. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -92,6 +92,7 @@
     void priceCells_data();
     void priceCells();
     void columnLookup();
+    void malformedNumberCells();
     void importLines();
     void pictureAddresses_data();
     void pictureAddresses();
@@ -194,6 +195,28 @@
     // 0 means that no heading matched, which cannot be confused with a real column since those
     // start at 1.
     QCOMPARE(c.NumberPartColumn, 0);
+}
+
+// A cell that is no number gives 0, not its leading digits, and the rest of its row is still read.
+void TestShopFiles::malformedNumberCells() {
+    const WorkbookRange range = WorkbookRange::fromTexts({{"QVR_ART_ID", "QUANTITY", "PRICE"},
+                                                          {"x9001", "2", "3,5"},
+                                                          {"9001", "3.0", "12 500,00"},
+                                                          {" 9001 ", "", "1.234,50"}});
+    const PriceListColumns c = FindPriceListColumns(range, defaultNames());
+    const PriceListRow badId = ReadPriceListRow(range, 2, c);
+    QCOMPARE(badId.ArtId, 0);
+    QCOMPARE(badId.Quantity, 2);
+    QCOMPARE(badId.Price, 3.5);
+    // Without a usable id neither file takes the row.
+    QCOMPARE(shopRowKind(ShopFile::Import, badId, 10000), ShopRowKind::Skipped);
+    QCOMPARE(shopRowKind(ShopFile::Update, badId, 10000), ShopRowKind::Skipped);
+    for (int row = 3; row <= range.rows(); ++row) {
+        const PriceListRow badFigures = ReadPriceListRow(range, row, c);
+        QCOMPARE(badFigures.ArtId, 9001);
+        QCOMPARE(badFigures.Quantity, 0);
+        QCOMPARE(badFigures.Price, 0.0);
+    }
 }
 
 // One input is changed step by step: a known catalogue article, an unknown one, a related row, and
